When the medium cannot be opened a second time, testing a data cluster moves its sectors one by one, in both directions, although the volume can transfer a whole run at once. Make these transfers faster, with the same success and failure results and the same durability after writing.

When `medium_of` gives no `medium_file`, both functions hand the request to the `kr_io_point` defaults. Those defaults work sector by sector through `read_sector` and `write_sector`, plus `sync_medium` for a write, because they have to suit any endpoint. This volume is not just any endpoint: it overrides `read_sectors` and `write_sectors` to move a run in one transfer. A cluster of 64 sectors therefore costs 64 separate reads on this path where one would do, and a test of many clusters pays that for each of them.

I try the run first and keep the default as the second attempt. Returning -1 as soon as the run fails would be shorter, but it could change results: a device may refuse or cut short a long transfer and still take each sector alone, and the caller would then see a good cluster reported as failed. With the second attempt, the range fails only if the sector-by-sector way fails too, or if the sync after a complete write fails.

The write has to be durable before it returns, so a successful `write_sectors` is followed by one `sync_medium`. That function returns a system error number, so I map anything other than 0 to -1. If the run fails partway, its first sectors may already be written; the default then writes the same bytes over them, which does no harm. The price is one extra failed transfer on a cluster that really is bad. For `count` equal to 1 the run would only repeat the single-sector transfer, so I skip it there and a bad sector is not tried twice by this code.

For a readable range with `count` 64, the present code returns 0 after 64 single reads, and the new code returns 0 after one `read_sectors` call. If sector 10 of that range is unreadable, both return -1. Tests should use a device without a system handle and pin down the single transfer, the success of a range whose long transfer alone is refused, and the -1 after a failed sync.

@@ -41,6 +41,13 @@
     }
     medium_file* direct = medium_of(*this);
     if (direct == nullptr) {
+        // Through the volume's own handle, the run in one transfer. Where that
+        // fails, sector by sector: a device that refuses or cuts short the long
+        // transfer may still give each sector. A single sector gains nothing
+        // from the run and is not tried twice.
+        if (count > 1 && read_sectors(first, count, buffer) == 0) {
+            return 0;
+        }
         return kr_io_point::read_sectors_from_medium(first, count, buffer);
     }
     const int64_t offset = medium_start + first * kr_sector_size;
@@ -54,6 +61,12 @@
     }
     medium_file* direct = medium_of(*this);
     if (direct == nullptr) {
+        // As for the read: the run in one transfer, then made durable as a
+        // whole. Where the transfer fails, sector by sector, which writes the
+        // same bytes again over those that had arrived.
+        if (count > 1 && write_sectors(first, count, buffer) == 0) {
+            return sync_medium() == 0 ? 0 : -1;
+        }
         return kr_io_point::write_sectors_to_medium(first, count, buffer);
     }
     const int64_t offset = medium_start + first * kr_sector_size;
